Several memory store tests pass even when a byte comes from the wrong place. The offset test writes the same value for every address, the block test uses a pattern that repeats every 256 bytes, and the test with both letter cases of the file names never checks which of the two files the store opened. Sharpen these three tests so that a byte read from or written to the wrong offset, page or file makes them fail. They are the checks on where emulated memory lies on disk, so they have to notice misplacement.

These tests exist to show that a byte of emulated memory lies at one particular place in one particular file. A test like that is only as good as its data: if the wrong place holds the same value as the right one, the comparison succeeds and says nothing. Three of the tests have this flaw, each in its own form.

The offset test is the plainest case. Each entry of kOffsetCases writes 0xA7, reads the address back and expects 0xA7. The first entry puts 0xA7 at offset 0 of PRGROM.tmp, and the second writes to address 0xFFFF, which belongs at offset 32767. Suppose ReadStore ignored the address and always fetched offset 0. For the second entry it would return the 0xA7 left by the first, and the check would pass. The host-side check of bytes[c.offset] proves the write, but nothing proves the read.

With a value of its own for each entry, the same faulty read gives itself away. Address 0x8000 gets 0xA1 and address 0xFFFF gets 0xA2, so a read of 0xFFFF that lands on offset 0 returns 0xA1 where 0xA2 is expected. I keep the values clear of 0, because 0 is what the store returns for bytes that were never written. The value belongs in the table beside the offset, since both are part of what a case expects.

Distinct values alone still leave a gap in timing. Each entry is checked right after its own write and never again. The WorkRam entries show why this matters: 0x07FF is written and checked first, then 0x0000. If the write to 0x0000 also damaged offset 2047, or reached a second file, the present loop would have moved on already. So I want a second pass once all the cases are written, which reads each address again through the store and again in the host's bytes.

That second pass can also show that nothing else changed. For each file in kStoreFiles I take the host's bytes, check the expected values at their offsets, set those positions to 0 in the local copy, and require the whole copy to be 0. This works because each test starts from a fresh temporary drive, so the files begin empty, and a gap left by a write past the end reads as 0. I prefer this to building a complete expected image for each file, which would need the file sizes spelled out as well.

The first pass stays as it is apart from the value. Its host check happens while the store is open and straight after the write, which pins down that the byte reaches the host without waiting for a close. The second pass also runs with the store open, but moving everything there would lose the check after each single write, and no existing check should become weaker.

The block test has a subtler version of the same problem. Its bytes are i * 7 cast to uint8_t, and the comment claims that a read off by one shows up. That is true, but 256 * 7 is 1792, which is exactly 7 * 256, so the pattern starts over every 256 bytes. Offsets 0x100 to 0x102 hold 0, 7 and 14, and so do offsets 0 to 2. A read at 0xC100 that lost the page part of the address and went to 0xC000 would pass all three comparisons. The first expected byte is also 0, the value that the buffer starts with.

Adding a constant per page would fix this one example but not the general case: with one step of 7 throughout, nearly any three-byte run comes back in the next page at some other position. I let the step change with the page instead, 7 in the first 256 bytes and 2 more in each further page. The steps are odd, so within a page no value repeats, and runs in different pages differ in their steps. Where a run crosses into the next page, the jump is one more than the step before it, hence even, so such a run cannot match one that stays inside a page. No three bytes in a row occur twice in the 2048.

For the example at 0xC100, the expected bytes become 2, 11 and 20, while offset 0 holds 1, 8 and 15. The lost page now fails on the first byte. I also read at 0xFE and 0xFF, which cross a page boundary, and at 0x7FD, whose third byte is the last of the block. The original offset 0x100 stays among them.

The three-byte reads sample only a few offsets, so the test should read the whole block back through the store and compare it. A store that made the same mistake in both directions would still agree with itself, so I compare the host's bytes as well. Address 0xC000 lies 0x4000 bytes after 0x8000, so the block must occupy the file from 0x4000 on. Nothing is written after it, so the file should end where the block ends, and checking the size first keeps the iterator arithmetic valid.

The test with both letter cases of the names has the flaw at the level of whole files. All eight files contain "old", and afterwards the test only asks which names still exist. A store that opened PRGROM.TMP and then deleted PRGROM.tmp would satisfy it, although the comment above the test promises that the files deleted are the ones opened. If each file holds its own name and one byte is written through each store file, the opened form is visible: PRGROM.tmp must read "*RGROM.tmp" on the host, and PRGROM.TMP must still read "PRGROM.TMP" at the end.

For that write I use WriteStoreAt with offset 0, because it names the first byte of any of the four files without treating program ROM, which is addressed from 0x8000, as a special case. The comparisons are easier to read as text, so the fixture gets a small helper that turns HostBytes into a string. HostBytes resolves names through HostPath, where an exact match wins over one that ignores case, so the helper sees the form that was asked for even while both exist. The existence checks stay, because an empty or missing file and a changed one are different failures.

All of this follows from what the store already promises about offsets, gaps and names, so the tests should pass with the program as it stands. What they gain is that a misplaced byte has nowhere to hide behind an equal one. The standard headers for std::all_of and std::string should be included directly, since the tests then rely on both.

@@ -7,8 +7,10 @@
  */
 #include "machine/store/memory_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -24,6 +26,11 @@
     std::ifstream in(HostPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The same bytes as text.
+  std::string HostText(const char* name) const {
+    const std::vector<uint8_t> bytes = HostBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 struct OffsetCase {
@@ -31,44 +38,74 @@
   const char* name;
   int32_t address;
   size_t offset;
+  uint8_t value;
 };
 // Program ROM is addressed from 0x8000, so 0xFFFF lies at 0xFFFF - 0x8000 = 32767. In the other
-// three files address and offset are equal.
+// three files address and offset are equal. Each case has a value of its own, so that a byte from
+// another case's place is noticed; none is 0, which unwritten bytes read as.
 const OffsetCase kOffsetCases[] = {
-    {StoreFile::ProgramRom, "PRGROM.tmp", 0x8000, 0},
-    {StoreFile::ProgramRom, "PRGROM.tmp", 0xFFFF, 32767},
-    {StoreFile::PictureMemory, "PPU-MEM.tmp", 0x3FFF, 16383},
-    {StoreFile::WorkRam, "NES-RAM.tmp", 0x07FF, 2047},
-    {StoreFile::WorkRam, "NES-RAM.tmp", 0x0000, 0},
-    {StoreFile::SpriteMemory, "SPR-RAM.tmp", 0xFF, 255},
+    {StoreFile::ProgramRom, "PRGROM.tmp", 0x8000, 0, 0xA1},
+    {StoreFile::ProgramRom, "PRGROM.tmp", 0xFFFF, 32767, 0xA2},
+    {StoreFile::PictureMemory, "PPU-MEM.tmp", 0x3FFF, 16383, 0xA3},
+    {StoreFile::WorkRam, "NES-RAM.tmp", 0x07FF, 2047, 0xA4},
+    {StoreFile::WorkRam, "NES-RAM.tmp", 0x0000, 0, 0xA5},
+    {StoreFile::SpriteMemory, "SPR-RAM.tmp", 0xFF, 255, 0xA6},
 };
 
 TEST_F(MemoryStoreTest, ByteForAnAddressLiesAtItsOffset) {
   OpenStoreFiles();
   EXPECT_TRUE(memoryStore.open);
   for (const OffsetCase& c : kOffsetCases) {
-    WriteStore(c.file, c.address, uint8_t{0xA7});
-    EXPECT_EQ(ReadStore(c.file, c.address), 0xA7);
+    WriteStore(c.file, c.address, c.value);
+    EXPECT_EQ(ReadStore(c.file, c.address), c.value) << c.name << " offset " << c.offset;
     // The store is still open here, so the byte must have reached the host without waiting for a
     // close.
     const std::vector<uint8_t> bytes = HostBytes(c.name);
     ASSERT_GT(bytes.size(), c.offset) << c.name;
-    EXPECT_EQ(bytes[c.offset], 0xA7) << c.name << " offset " << c.offset;
+    EXPECT_EQ(bytes[c.offset], c.value) << c.name << " offset " << c.offset;
+  }
+  // With all cases written, each value is still in its place and the rest of each file is 0: no
+  // write touched another case's byte or another file.
+  for (const StoreFileName& store : kStoreFiles) {
+    std::vector<uint8_t> bytes = HostBytes(store.name);
+    for (const OffsetCase& c : kOffsetCases) {
+      if (c.file != store.file) continue;
+      EXPECT_EQ(ReadStore(c.file, c.address), c.value) << c.name << " offset " << c.offset;
+      ASSERT_GT(bytes.size(), c.offset) << c.name;
+      EXPECT_EQ(bytes[c.offset], c.value) << c.name << " offset " << c.offset;
+      bytes[c.offset] = 0;
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
+        << store.name;
   }
 }
 
 TEST_F(MemoryStoreTest, BlocksAndThreeByteReads) {
   OpenStoreFiles();
   std::vector<uint8_t> block(2048);
-  // Neighbours differ by 7, so a read that is off by one shows up: offsets 0x100 to 0x102 hold 0,
-  // 7 and 14 after the cast to a byte.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // Neighbours differ by 7 in the first 256 bytes and by 2 more in each further 256, so no three
+  // bytes in a row occur twice and a read from a wrong place in the block shows up: offsets 0 to 2
+  // hold 1, 8 and 15, offsets 0x100 to 0x102 hold 2, 11 and 20.
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t page = i / 256;
+    block[i] = static_cast<uint8_t>(i % 256 * (7 + 2 * page) + page + 1);
+  }
   WriteStore(StoreFile::ProgramRom, 0xC000, block);
-  uint8_t three[3] = {};
-  ReadStore(StoreFile::ProgramRom, 0xC100, three);
-  EXPECT_EQ(three[0], block[0x100]);
-  EXPECT_EQ(three[1], block[0x101]);
-  EXPECT_EQ(three[2], block[0x102]);
+  // The reads at 0xFE and 0xFF cross into the next 256 bytes; the one at 0x7FD ends the block.
+  for (size_t offset : std::initializer_list<size_t>{0, 0xFE, 0xFF, 0x100, 0x7FD}) {
+    uint8_t three[3] = {};
+    ReadStore(StoreFile::ProgramRom, 0xC000 + static_cast<int32_t>(offset), three);
+    EXPECT_EQ(three[0], block[offset]) << offset;
+    EXPECT_EQ(three[1], block[offset + 1]) << offset;
+    EXPECT_EQ(three[2], block[offset + 2]) << offset;
+  }
+  std::vector<uint8_t> whole(block.size());
+  ReadStore(StoreFile::ProgramRom, 0xC000, whole);
+  EXPECT_EQ(whole, block);
+  // On the host the block starts at 0xC000 - 0x8000 = 0x4000 and ends the file.
+  const std::vector<uint8_t> bytes = HostBytes("PRGROM.tmp");
+  ASSERT_EQ(bytes.size(), 0x4000 + block.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x4000, bytes.end()), block);
 }
 
 // Past the end of a file and in a part never written, the store reads 0.
@@ -129,9 +166,14 @@
                            "PPU-MEM.TMP", "NES-RAM.TMP", "SPR-RAM.TMP"}) {
     // The temporary stream closes at the end of the statement, so the files are complete before
     // the store opens them.
-    std::ofstream(DrivePath(name)) << "old";
+    std::ofstream(DrivePath(name)) << name;
   }
   OpenStoreFiles();
+  // Each file holds its own name, so a byte written through the store shows which form it opened.
+  for (const StoreFileName& store : kStoreFiles) {
+    WriteStoreAt({store.file, 0}, uint8_t{'*'});
+    EXPECT_EQ(HostText(store.name), '*' + std::string(store.name).substr(1));
+  }
   CloseStoreFiles();
   DeleteStoreFiles();
   for (const char* name : {"PRGROM.tmp", "PPU-MEM.tmp", "NES-RAM.tmp", "SPR-RAM.tmp"}) {
@@ -139,6 +181,7 @@
   }
   for (const char* other : {"PRGROM.TMP", "PPU-MEM.TMP", "NES-RAM.TMP", "SPR-RAM.TMP"}) {
     EXPECT_TRUE(std::filesystem::exists(DrivePath(other))) << other;
+    EXPECT_EQ(HostText(other), other);  // the store's byte did not go here
   }
 }
 
